The JSON form of a 32-byte key is converted with hand-written digit arithmetic in both directions. The writer collects digits in reverse and pops them, while the reader accumulates a value with its own overflow guard and relies on a separate count check to stay inside the key array. That is a lot of bookkeeping to review in code that handles keys. Rewrite the conversion so that its correctness is easy to see from the code. The text written, the inputs accepted and the Serialization error on refusal must stay exactly as they are.

The array of decimals is a small format, but the code that handles it carries more state than the format needs. On the writing side, each byte is split by repeated division into a three-character buffer, lowest digit first, and then popped in reverse. On the reading side, a `while (true)` loop tracks a position, a count, a running value and a digit counter. It leaves through several different exits. None of this is wrong today. The trouble is that a reader has to prove several small invariants before believing it.

The reader has the most of these invariants. The running value stays small only because the range test runs after each digit. The store into `out.bytes_` stays in bounds only because `count >= kSize` is tested just before it. An array that is too short is caught much later, by `count != kSize` after the loop. There is also a special case for an empty array, and another for a dot or an exponent after a number. Both of those inputs would be refused by later checks anyway.

I want the standard library to do the number conversion and the shape of the loop to do the counting. `std::to_chars` and `std::from_chars` suit this format well: they ignore the locale, allocate nothing and work on plain character ranges. That last point matters for the reader, because its comment promises that no general JSON parser and no unwiped copy of the key is involved. Stream extraction or `std::stoi` would be a poor fit, since they bring locale handling or need a string object to read from.

For the writer, three characters are enough for any byte, so `std::to_chars` into the existing `digits` buffer cannot run out of room. I can use the returned end pointer without checking an error code. The range then goes to the end of `out` with `insert`, which both the byte vector and the string type support for a pair of character pointers. For the byte 105, the present loop stores 5, 0, 1 and pops them to produce 105, whereas the new call puts 105 into the buffer in reading order. For 0, the present code depends on testing after the loop body to get one digit, while `std::to_chars` yields a single 0 without special care.

For the reader, the format is fixed: an opening bracket, 32 numbers separated by commas, a closing bracket, and white space allowed between tokens. A `for` loop up to `kSize` states that directly. I add a small local lambda, `take`, that skips white space and consumes one expected character, or reports that something else is there. With it, the brackets and commas become one-line conditions. I prefer a lambda to a separate parser class because nothing outside this function needs it, and it can share `i`, `s` and the existing `skip`.

The loop bound also replaces the count. Each number is written to `out.bytes_[n]` with `n` below `kSize`, so no store can land past the array and no guard is needed in front of it. With 33 numbers, the present code parses the last one and then refuses it because the count has already reached 32. The new code finishes its 32 numbers, finds a comma where it wants the closing bracket, and refuses there. With 31 numbers, the present code accepts the bracket and fails on the final count, while the new code fails when it expects a comma before the last number and finds the bracket.

`std::from_chars` is slightly more lenient than JSON, because it accepts leading zeros. The existing test for a zero followed by another digit therefore has to stay ahead of it, and so does the test that the token starts with a digit. Once both have passed, the only error left for the conversion is a value that does not fit in a `std::uint8_t`. For 256, the present loop goes through 2, 25 and 256 and then refuses, and the new call reports a result out of range, which leads to the same `fail()`. A very long run of digits ends the same way, with no overflow to reason about in this code.

The two special cases can go without changing what is accepted. For an empty array, the first digit test meets the closing bracket and refuses. For 1.5, the conversion stops after the 1, and the next `take` finds a dot instead of a comma or bracket. An exponent such as 1e2 fails in the same way. Each refusal still goes through `fail()`, so callers get the same Serialization kind with no detail text.

Callers should notice nothing. The keyset serialization in the asymmetric code appends several keys to one buffer through `write_json`, and appending at the end of `out` keeps that working. The signatures stay as they are, and the only new dependencies are the standard headers `<charconv>` and `<system_error>`.

A test should pin down the boundaries where the two designs differ internally: 31, 32 and 33 numbers, the values 0, 255, 256 and 1000, a leading zero, an empty array, a trailing comma, a fraction and an exponent. White space around each token and stray text after the closing bracket deserve a case too. A round trip over keys that together contain all 256 byte values would cover the writer, ideally compared with the literal expected text as well as read back.

@@ -1,11 +1,14 @@
 /*
  * Fills 32-byte key holders from a span or libsodium's random bytes and carries them through JSON
- * as an array of decimals. Both writers share one template, and the strict reader takes back what
- * they write. It fills a local holder, whose destructor clears the partial key on every refusal.
+ * as an array of decimals, converted with <charconv> both ways. Both writers share one template,
+ * and the strict reader takes back what they write. It fills a local holder, whose destructor
+ * clears the partial key on every refusal.
  */
 #include "crypto/secret_bytes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace gorv::crypto {
 
@@ -28,15 +31,9 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i) out.push_back(',');
     char digits[3];
-    int n = 0;
-    unsigned v = bytes[i];
-    // Digits come out lowest first, so they are popped in reverse: 105 is held as 5, 0, 1. Testing
-    // after the body lets 0 still give one digit.
-    do {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v);
-    while (n) out.push_back(static_cast<typename Buf::value_type>(digits[--n]));
+    // Three characters hold any byte, so the conversion cannot fail and only its end is needed.
+    char* const end = std::to_chars(digits, digits + sizeof(digits), bytes[i]).ptr;
+    out.insert(out.end(), digits, end);
   }
   out.push_back(']');
 }
@@ -50,39 +47,33 @@
   // A tiny strict reader: only the array of plain integers is accepted, so no
   // general JSON parser (and no unwiped copy of the key) is involved.
   SecretBytes32 out;
-  std::size_t i = 0, count = 0;
+  std::size_t i = 0;
   const auto fail = [] { return std::unexpected(CryptoError(CryptoError::Kind::Serialization)); };
   auto skip = [&] { while (i < s.size() && is_json_ws(s[i])) ++i; };
-  skip();
-  if (i >= s.size() || s[i] != '[') return fail();
-  ++i;
-  skip();
-  if (i < s.size() && s[i] == ']') return fail();
-  while (true) {
+  // Steps over white space and then c; false when something else, or the end, comes instead.
+  const auto take = [&](char c) {
+    skip();
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  };
+  if (!take('[')) return fail();
+  for (std::size_t n = 0; n < kSize; ++n) {
+    if (n && !take(',')) return fail();
     skip();
     if (i >= s.size() || s[i] < '0' || s[i] > '9') return fail();
     if (s[i] == '0' && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9') return fail();
-    unsigned v = 0;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      v = v * 10 + static_cast<unsigned>(s[i] - '0');
-      // Checking after each digit keeps v at 2559 or less, so a long run of digits cannot overflow
-      // it.
-      if (++digits > 3 || v > 255) return fail();
-      ++i;
-    }
-    if (i < s.size() && (s[i] == '.' || s[i] == 'e' || s[i] == 'E')) return fail();
-    // A 33rd number has to be refused before the write below, which would land past the array.
-    if (count >= kSize) return fail();
-    out.bytes_[count++] = static_cast<std::uint8_t>(v);
-    skip();
-    if (i >= s.size()) return fail();
-    if (s[i] == ',') { ++i; continue; }
-    if (s[i] == ']') { ++i; break; }
-    return fail();
+    // A digit comes first here, so the only error left for from_chars is a value above 255. It
+    // stops at a '.' or an exponent, which the next take() then refuses.
+    const char* const first = s.data() + i;
+    const auto [last, ec] = std::from_chars(first, s.data() + s.size(), out.bytes_[n]);
+    if (ec != std::errc{}) return fail();
+    i += static_cast<std::size_t>(last - first);
   }
+  // A 33rd number would need a comma here, so it is refused along with everything but the bracket.
+  if (!take(']')) return fail();
   skip();
-  if (i != s.size() || count != kSize) return fail();
+  if (i != s.size()) return fail();
   return out;
 }
 
